createTable accepts any SQL text, but when that text holds more than one statement, only the first one runs. The rest is dropped silently and the answer is still true, so a table shipped with its index or seed rows comes out incomplete.

createTable should run every statement in its text, in order, as one transaction: all take effect, or none do and it answers false. When a later statement fails, the console line should say which one. A lone CREATE TABLE keeps its result and failure text. Statements that cannot run inside a transaction, such as BEGIN or VACUUM, become failures there.

createTable hands its text to execute, which wraps it in a SqlStatement without values and passes it to run. There, sqlite3_prepare_v2 gets nullptr as its last argument, the place where SQLite would report the text it has not compiled. SQLite compiles one statement per call, so everything after the first semicolon is lost without any sign of it. Stepping the first statement reaches SQLITE_DONE, run answers true, and so does createTable.

Take "CREATE TABLE a(x TEXT); CREATE INDEX a_x ON a(x)". Today that creates the table, never looks at the index and answers true. With "CREATE TABLE a(x TEXT); CREATE INDEX a_y ON a(y)", where the index names a column that does not exist, the answer is also true. The caller cannot tell these two texts apart, although the second one is wrong.

createTable is the right place for the feature, because it takes plain SQL and no values. A schema naturally comes as a short script: the table, an index or two, perhaps a seed row. The other users of run pass a SqlStatement, whose values are matched against the placeholders of one statement. Sharing one value list among several statements would need a rule that nobody asks for, so run stays limited to the first statement, and I put that in a comment at its top.

The class declaration stays as it is, so the loop becomes a free function, runScript, beside bind in the unnamed namespace. It takes the connection as an argument. It asks sqlite3_prepare_v2 for the unread text, runs what was compiled, and continues from there until the text is used up. Splitting on semicolons myself would be simpler to picture but wrong, since a semicolon can sit inside a string literal, a comment or a trigger body. SQLite already knows where a statement ends.

The loop has to prepare each statement only after the previous one has been stepped. Preparing the whole text first would let me reject a bad script early, but CREATE INDEX cannot be compiled while its table does not exist. A mistake in a later statement therefore shows up only after earlier ones have run, which means those have to be undone.

That is why createTable puts BEGIN and COMMIT around runScript and issues ROLLBACK on any failure. Without the transaction, the second example would leave table a behind, and a corrected script would then fail on its first statement because the table exists. I copy the reason into the console line before ROLLBACK runs, so the line carries the original cause. If SQLite has already ended the transaction by itself, or if BEGIN was what failed, the ROLLBACK fails too, and its result is deliberately ignored.

With this in place, the first example creates both the table and the index and answers true. The second answers false and leaves neither. Its console line is "创建数据表失败:" followed by SQLite's reason and " (statement 2)". The number matters because SQLite's message alone may not show which statement it is about. I add it only when an earlier statement has already run, so a text with a single statement keeps exactly the reason it has today.

Blanks and comments need care, because a trailing semicolon followed by a newline or a comment is ordinary in a schema text. In that case SQLite reports success but hands back a null statement. The loop then moves on and does not count it, so "CREATE TABLE a(x TEXT);\n-- end" is still one successful statement. If the whole text yields no statement, the count stays at zero and the reason is "empty statement", so such a text still counts as a failure.

Placeholders are the other case that must not become looser. SQLite treats an unbound placeholder as NULL, and run guards against that by comparing the count with the number of values. A script has no values, so any placeholder in it is a mistake. For "CREATE TABLE a(x TEXT); INSERT INTO a(x) VALUES(?)", runScript refuses the INSERT with "the statement has 1 placeholders for 0 values (statement 2)", and the table is rolled back. Both functions need that wording, so it moves into placeholderMismatch, and the stepping loop moves into finish for the same reason. What run does with a statement stays as it is.

The transaction has a price: some statements refuse to run inside one. VACUUM alone in createTable works today and will fail, and a text that starts with its own BEGIN fails at that BEGIN. I accept this, because the function exists to create tables and the calls I know of pass a CREATE TABLE text. A text with its own COMMIT in the middle ends the outer transaction early, so what ran before it stays. The closing COMMIT then finds no transaction, and createTable at least answers false.

Callers with one statement should notice nothing. BEGIN is deferred by default and takes no lock on the file, so a damaged or locked database still produces its error at the CREATE statement or when the work is committed, with the same message. Each prepared statement is finalized at the end of its turn in the loop, so none is pending when COMMIT runs, and closeDatabase still follows on both paths.

Tests should pin down both examples by querying sqlite_master: two entries after the good script, and no row for table a after the bad one, together with a false answer and " (statement 2)" in the recorded console line. A third case should seed a value containing a semicolon, such as 'p;q', and read it back whole. Further cases worth having are a trailing comment, a text made only of a comment, and a placeholder in a second statement. A single failing CREATE TABLE should show a reason without any statement number.

@@ -2,9 +2,10 @@
  * Runs SQL on one database file, through a connection held in m_sql that is null whenever nothing
  * is open. The public operations go through ensureOpen, which replaces the connection, except
  * updateGreatTable, which needs the one updateTable left behind. Statements that change data pass
- * through run, which prepares, binds and steps them; queries pass through readRows, which turns
- * cells into texts. Error texts are copied out before the connection is closed, because SQLite
- * keeps them with it.
+ * through run, which prepares, binds and steps them; the text given to createTable passes through
+ * runScript, which runs each statement it holds; queries pass through readRows, which turns cells
+ * into texts. Error texts are copied out before the connection is closed, because SQLite keeps
+ * them with it.
  */
 #include "core/store/SQLiteManager.h"
 
@@ -22,7 +23,7 @@
 // Finalizes a prepared statement when it goes.
 struct Prepared {
     // Starts as null because finalizing null does nothing, so a failed prepare needs no special
-    // case. The destructor covers each early return in run and readRows.
+    // case. The destructor covers each early return in run, runScript and readRows.
     sqlite3_stmt* statement = nullptr;
     ~Prepared() { sqlite3_finalize(statement); }
 };
@@ -35,6 +36,49 @@
     // its own copy, which it needs because the local text is gone before the statement is stepped.
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The reason given when a statement's placeholders and its values differ in number.
+std::string placeholderMismatch(int count, std::size_t values) {
+    return "the statement has " + std::to_string(count) + " placeholders for " +
+           std::to_string(values) + " values";
+}
+
+// Steps a statement until it is done or fails. Rows it yields are dropped.
+bool finish(sqlite3_stmt* statement) {
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    return step == SQLITE_DONE;
+}
+
+// Runs every statement in the text, in order, and stops at the first one that fails. There are no
+// values to bind, so a statement with placeholders is refused.
+bool runScript(sqlite3* connection, const std::string& sql, std::string* error) {
+    const char* rest = sql.c_str();
+    int ran = 0;
+    while (*rest) {
+        Prepared prepared;
+        // Prepared only after the statement before it has run, because an index cannot be prepared
+        // until its table exists. SQLite moves rest on to the text it has not read.
+        bool ok = sqlite3_prepare_v2(connection, rest, -1, &prepared.statement, &rest) == SQLITE_OK;
+        // Blanks or a comment after the last statement.
+        if (ok && !prepared.statement)
+            continue;
+        int count = ok ? sqlite3_bind_parameter_count(prepared.statement) : 0;
+        if (ok && count == 0 && finish(prepared.statement)) {
+            ++ran;
+            continue;
+        }
+        *error = count > 0 ? placeholderMismatch(count, 0) : sqlite3_errmsg(connection);
+        // The first statement needs no number; most texts hold only that one.
+        if (ran > 0)
+            *error += " (statement " + std::to_string(ran + 1) + ")";
+        return false;
+    }
+    if (ran == 0)
+        *error = "empty statement";
+    return ran > 0;
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
 }
 
 bool SQLiteManager::run(const SqlStatement& statement, std::string* error) {
+    // Only the first statement of the text is run, since the values belong to one statement; a
+    // text with several goes through runScript.
     Prepared prepared;
     if (sqlite3_prepare_v2(m_sql, statement.sql.c_str(), -1, &prepared.statement, nullptr) !=
         SQLITE_OK) {
@@ -113,8 +159,7 @@
     // with one value are refused before anything runs.
     if (count != static_cast<int>(statement.values.size())) {
         if (error)
-            *error = "the statement has " + std::to_string(count) + " placeholders for " +
-                     std::to_string(statement.values.size()) + " values";
+            *error = placeholderMismatch(count, statement.values.size());
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -125,11 +170,7 @@
             return false;
         }
     }
-    int step;
-    // Rows the statement yields are dropped; stepping goes on until it is done or fails.
-    while ((step = sqlite3_step(prepared.statement)) == SQLITE_ROW) {
-    }
-    if (step != SQLITE_DONE) {
+    if (!finish(prepared.statement)) {
         if (error)
             *error = sqlite3_errmsg(m_sql);
         return false;
@@ -141,9 +182,15 @@
     if (!ensureOpen())
         return false;
     std::string error;
-    bool created = execute(sql, &error);
-    if (!created)
+    // One transaction around the whole text, so that a later statement that fails also undoes the
+    // ones before it and a corrected text can be run again.
+    bool created = execute("BEGIN", &error) && runScript(m_sql, sql, &error) &&
+                   execute("COMMIT", &error);
+    if (!created) {
         platform::console("创建数据表失败:" + error);
+        // Fails without harm when SQLite has already ended the transaction by itself.
+        execute("ROLLBACK", nullptr);
+    }
     closeDatabase();
     return created;
 }
